On Linux, `vtl_cores` counts the CPUs in the affinity mask, falling back to those online. It ignores a CPU quota. A container limited to two CPUs' worth of time on a sixteen-core host usually keeps a full affinity mask, so it is told 16. Threads started on that number then compete for time the kernel will not grant, and the process is throttled.

The reported count should stay within the cgroup v2 CPU quota that applies to the process, including one set on an enclosing group. A fractional quota should round up to a whole core. Where no such quota is set, the answer should stay as it is.

`vtl_cores` asks `sched_getaffinity` for the mask of CPUs the process may be scheduled on and counts them with `CPU_COUNT`. If that gives nothing, it takes `std::thread::hardware_concurrency()`, and if that is also 0 it returns 1. The comment above it says that a container may allow fewer cores than the machine has, but the mask shows this only when the container is pinned to particular CPUs.

The other common way to limit a container is a quota: so many microseconds of CPU time in each period, spread over any CPUs. The scheduler enforces it by throttling, and the affinity mask stays full. On a sixteen-core host with a quota of two CPUs, the present lines count 16. The R code probably uses this number to choose how many worker threads to start, so it would start far more than can make progress, and the whole group stalls once its time for the period is spent.

In cgroup v2 the quota is in a file named `cpu.max` in the group's directory. It holds two fields: the quota, or the word `max` when there is none, and then the period. I read it with `fscanf` and two `%lld` conversions. The word `max` fails the first conversion, so an unlimited group falls into the same branch as an unreadable file, and no string comparison is needed. Both cases return `INT_MAX`, which means that the group sets no limit and lets the caller take a plain minimum.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it is right inside a container that has its own cgroup namespace. It misses a quota on a service or user slice when R runs directly on the host, because there the process sits in a nested group. So I take the process's own path from the `0::` line of `/proc/self/cgroup` and try `cpu.max` at that path and at each parent up to the mount point. A limit on any ancestor binds its descendants, so the smallest value wins. The walk also copes with a container that sees a host path in `/proc/self/cgroup`: the nested directories probably do not exist under its mount, those reads yield no limit, and the loop still reaches the top directory.

For rounding I choose up. A quota of 150000 in a period of 100000 is one and a half cores, and one thread would leave a third of it unused, while two can spend it all with modest throttling. Rounding up also means that a quota of 50000 in 100000 gives 1 and never 0. I do this in integer arithmetic, with the quotient plus one when there is a remainder, and clamp the result to `INT_MAX` before it becomes an `int`.

With an affinity mask of sixteen CPUs and `cpu.max` reading `200000 100000`, the present lines return 16 and the new ones return 2. With `150000 100000` they also return 2. With `max 100000` every level gives `INT_MAX`, which is not below 16, so the answer stays 16. If the mask is already down to one CPU, a quota of two changes nothing, because the quota can only lower the count.

The comparison has to come after the `hardware_concurrency` fallback, so that the quota also bounds a count obtained that way. If both sources fail, `cores` is 0, no quota is below 0, and the existing return still gives 1. I do not let the quota stand in for an unknown count, since a quota of four does not show that the machine has four cores.

cgroup v1 keeps its quota in differently named files under a separate controller hierarchy. A pure v1 host has no `0::` line, so the helper returns `INT_MAX` and the present answer stands. On a hybrid host the `0::` line exists, but there is normally no `cpu.max` to read, so the result is the same. Supporting v1 would need a second parser and a second walk, and I prefer to keep this to the unified hierarchy.

The helpers use only C stdio and fixed buffers, so no C++ exception can cross into R, and each file is closed before anything else happens. `limits.h` is included explicitly for `INT_MAX` and `PATH_MAX`. The helpers and the root path are inside `__linux__`, so other platforms compile no unused statics. `vtl_cores` keeps its signature and its single integer result, which matters because the fuzz harness takes the same registered routines through `vtl_call_routines`.

A test should pin down that the result is one integer of at least 1, and no larger than the affinity count where that can be read. On a machine where a `cpu.max` limit applies, it should equal the smaller of the affinity count and the rounded-up quota. I still have to check whether an existing test expects the affinity count exactly, since that would now differ on a runner with a quota. The comments also need to change, because the count is no longer simply the cores the process may run on.

@@ -1,10 +1,12 @@
-// The library's front door: routine registration and build information.
+// The library's front door: routine registration, build information and the
+// count of cores the process may use.
 // Every routine it registers lives in the file of its subsystem.
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
 #include <thread>
 #ifdef __linux__
+#include <limits.h>
 #include <sched.h>
 #endif
 
@@ -15,6 +17,11 @@
 // The protobuf release whose upb is compiled in.
 static const char kProtobufTag[] = "v21.12";
 static const char kProtobufCommit[] = "f0dc78d7e6e331b8c6bb2d5283e06aa26883ca7c";
+
+#ifdef __linux__
+// Where the system mounts the cgroup (version 2) hierarchy.
+static const char kCgroupRoot[] = "/sys/fs/cgroup";
+#endif
 
 #define VTL_CALL(name, n) {#name, (DL_FUNC)&name, n}
 
@@ -76,9 +83,54 @@
   return out;
 }
 
-// The cores this process may run on: those its affinity mask allows where
+#ifdef __linux__
+// The cores that the CPU quota of one cgroup comes to, rounded up. Its
+// cpu.max holds the CPU time allowed in each period and the period, both in
+// microseconds, or "max" in place of the time. INT_MAX when it sets no quota.
+static int cgroup_cores(const char* cgroup) {
+  char path[sizeof kCgroupRoot + PATH_MAX + sizeof "/cpu.max"];
+  snprintf(path, sizeof path, "%s%s/cpu.max", kCgroupRoot, cgroup);
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return INT_MAX;
+  long long quota = 0;
+  long long period = 0;
+  int fields = fscanf(file, "%lld %lld", &quota, &period);
+  fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return INT_MAX;
+  long long cores = quota / period + (quota % period != 0);
+  return cores < INT_MAX ? (int)cores : INT_MAX;
+}
+
+// The smallest quota, in cores, among the process's cgroup and those above
+// it, since each of them binds the process; INT_MAX when none sets one.
+static int quota_cores(void) {
+  FILE* file = fopen("/proc/self/cgroup", "r");
+  if (file == NULL) return INT_MAX;
+  char line[PATH_MAX];
+  bool found = false;
+  while (!found && fgets(line, sizeof line, file) != NULL) {
+    found = strncmp(line, "0::/", 4) == 0;
+  }
+  fclose(file);
+  if (!found) return INT_MAX;
+
+  char* cgroup = line + 3;
+  char* end = cgroup + strcspn(cgroup, "\n");
+  int cores = INT_MAX;
+  do {
+    *end = '\0';
+    int here = cgroup_cores(cgroup);
+    if (here < cores) cores = here;
+    end = strrchr(cgroup, '/');
+  } while (end != NULL);
+  return cores;
+}
+#endif
+
+// The cores this process may use: those its affinity mask allows where
 // the system tells (a container or taskset may allow fewer than the
-// machine has), else those online. Asked of the system, not of a shell.
+// machine has), else those online; and no more than its cgroup's CPU quota
+// comes to, where Linux has one. Asked of the system, not of a shell.
 SEXP vtl_cores(void) {
   int cores = 0;
 #ifdef __linux__
@@ -86,5 +138,9 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
 #endif
   if (cores <= 0) cores = (int)std::thread::hardware_concurrency();
+#ifdef __linux__
+  int quota = quota_cores();
+  if (quota < cores) cores = quota;
+#endif
   return Rf_ScalarInteger(cores > 0 ? cores : 1);
 }
